The selector and wizard tests click a menu with a prepared answer but don't check that the menu opened and took it. A test that expects nothing to happen can therefore pass because its click missed. Every menu choice in these tests should fail clearly when its menu is missing, does not open with its own entries, or leaves the answer unused.

Cancelling is not covered at all. Please cover cancelling the skin selector and a wizard menu, before and after a choice, and a second skin choice in the same window replacing the first.

The tests that choose from a menu all do it in the same two steps: `backend().queueMenuChoice(...)` prepares an answer, and `click(menuTagged(...))` presses the menu, which is expected to pop up and take that answer. Nothing between those two steps and the later checks confirms that the menu really opened. The queue belongs to the headless backend, and an answer that no menu takes simply stays in it.

This matters most where the expected outcome is that nothing happens. In `OnlyTheFirstFourWizardsReact`, the fifth wizard menu has tag 1004, and the check after its click is that `effect().setCalls` is empty. The comment there says that the menu is built and opens, but no check establishes the second half of that sentence. If the click opened no menu, `setCalls` would be empty as well.

The rest of that test does not catch the miss either. Suppose the click on 1004 opens nothing. Its answer `{0}` stays queued, and the test then queues a second `{0}` for tag 1003. The click on 1003 takes the first `{0}`, the expected calls `{7, 0.0f}` and `{8, 0.2f}` arrive, and one `{0}` is left over. Every check passes, although the fifth menu was never tried.

`AStoreThatCannotBeWrittenShowsNothing` has a milder form of the same weakness. Its check that `seen()` is empty holds whether or not the selector opened. Only the following check, that the value has moved to 1, shows that a choice was made. A reader has to work that out, and a failure there would report a wrong value when the real cause is a missed menu.

The headless backend already offers what I need to close this gap. `poppedMenus()` records each menu that was shown together with its entry texts, and `pendingMenuChoices()` gives the number of answers that no menu has taken. I can therefore confirm the interaction itself, with no change to the program or to the shared fixture.

I put this into one fixture member, `answerMenu`, which looks the menu up by tag, notes how many menus have opened so far, queues the answer and clicks. It then requires that exactly one more menu opened, that the entries shown are those of the tagged menu, and that no answer is pending. `choose` and `cancel` are thin wrappers around it, so that a test says which of the two it does. An empty path is how the backend expresses a cancel.

The member returns `testing::AssertionResult` and does not contain `ASSERT_` macros of its own. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a menu that was never answered. With `ASSERT_TRUE(choose(1004, 0))` the test itself stops, and the failure is reported at the line of the call along with the reason. The lookup also gets safer: at present a missing menu would hand a null pointer to `click`, which reads the view's rectangle, whereas now it becomes a message with the tag.

In the same scenario for the fifth wizard, the new code behaves differently. The number of recorded menus stays where it was, so `choose(1004, 0)` fails with the text that 0 menus opened for tag 1004, and the test stops before tag 1003 is tried. When the menu does open, one menu is added to the record, the queue is empty, and the existing check on `setCalls` means what its comment says.

The comparison of entries has a limit. All five wizards in that test read the same presets file, so their entries cannot tell one from another, and the rows that do not overlap still have to make sure that the click reaches the right one. Between a selector and a wizard, or between wizards with different presets, the comparison does show that the wrong menu opened. I read the entries before the click, so that they describe the menu as it was when the user pressed it.

The second gap is cancelling. `COptionMenu` promises that cancelling changes nothing, and both the selector and the wizards depend on this, because a user who opens a menu just to look at it must not get a new skin or a changed sound. No test here covers it. It also calls for the stricter helper, since a cancel test consists mostly of checks that nothing happened and would pass trivially if the menu never opened.

For the selector, I store "vintage" before opening. That way, after the cancel, the stored name can be compared with a definite value, and the test does not rest on what an empty store reads as. The selector's value is compared with what it was before the click, not with a fixed number. Then the test chooses "skin", which must be stored and show the box once, and cancels again. The second cancel must neither undo the choice nor show another box, and reopening gives the width 100 of the "skin" background.

For the wizard, a first cancel must leave `setCalls` and the host's automation empty and the menu on its first entry. After that I choose entry 1, Crunch, which makes four `setParameter` calls, and cancel once more. The list of calls must be identical afterwards, parameter 2 must still be 0.6, and the last control must still show 1. A cancel that applied the menu's current entry would apply Clean, setting parameter 7 back to 0, and the comparison of calls would reveal it.

A related case is a second skin choice while the window stays open. After a choice, the selector's value is 2 with two skins, which is past its last entry, so the second choice starts from a different state than the first. I choose "skin" first and "vintage" second. The window starts at width 100, so the width 110 after `reopen` can come only from the later choice. The box must have appeared twice, and the store must hold "skin" and then "vintage".

The existing expectations keep their values; the tests that choose from a menu only go through `choose` now. The comment about queueing before the click describes an order that the helper now takes care of, so it moves there. What I rely on in the backend is that a cancelled menu is recorded like any other and that its empty path leaves the queue, and its description of recorded menus and empty paths says as much.

@@ -55,6 +55,34 @@
     }
     return -1;
   }
+
+  // Clicks the menu with the tag and answers it with the path (an empty path cancels). Fails unless
+  // that menu opened once and took the answer, so that a test expecting no effect cannot pass
+  // because its click missed.
+  testing::AssertionResult answerMenu(int32_t tag, const std::vector<int32_t>& path) {
+    COptionMenu* menu = menuTagged(tag);
+    if (menu == nullptr) return testing::AssertionFailure() << "there is no menu with tag " << tag;
+    const std::vector<std::string> entries = entriesOf(menu);
+    const auto openedBefore = backend().poppedMenus().size();
+    // The answer must be queued before the click, because the click opens the menu and takes the
+    // answer at once.
+    backend().queueMenuChoice(path);
+    click(menu);
+    const auto& popped = backend().poppedMenus();
+    if (popped.size() != openedBefore + 1) {
+      return testing::AssertionFailure() << popped.size() - openedBefore << " menus opened for tag " << tag;
+    }
+    if (popped.back().entries != entries) {
+      return testing::AssertionFailure() << "the menu opened for tag " << tag << " shows "
+                                         << testing::PrintToString(popped.back().entries);
+    }
+    if (backend().pendingMenuChoices() != 0) {
+      return testing::AssertionFailure() << "an answer is left over after the menu with tag " << tag;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult choose(int32_t tag, int32_t entry) { return answerMenu(tag, {entry}); }
+  testing::AssertionResult cancel(int32_t tag) { return answerMenu(tag, {}); }
 
   static constexpr const char* kSelector = R"(<skinselector x="0" y="0" w="80" h="16"/>)";
 };
@@ -92,10 +120,7 @@
   EXPECT_EQ(builtWidth(), 100);
   const int32_t vintage = skinIndex("vintage");
   ASSERT_GE(vintage, 0);
-  // The choice must be queued before the click, because the click opens the menu and takes the
-  // answer at once.
-  backend().queueMenuChoice({vintage});
-  click(menuTagged(999));
+  ASSERT_TRUE(choose(999, vintage));
   std::string stored;
   ASSERT_TRUE(store().readSkinName(stored));
   EXPECT_EQ(stored, "vintage");
@@ -113,6 +138,54 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(SelectorAndWizards, ALaterChoiceInTheSameWindowReplacesTheEarlierOne) {
+  addSkin("skin", 100, kSelector);
+  addSkin("vintage", 110, kSelector);
+  ASSERT_TRUE(openEditor());
+  const int32_t skin = skinIndex("skin");
+  const int32_t vintage = skinIndex("vintage");
+  ASSERT_GE(skin, 0);
+  ASSERT_GE(vintage, 0);
+  std::string stored;
+  ASSERT_TRUE(choose(999, skin));
+  ASSERT_TRUE(store().readSkinName(stored));
+  EXPECT_EQ(stored, "skin");
+  // The selector stands past its last entry now and must still take a choice.
+  ASSERT_TRUE(choose(999, vintage));
+  ASSERT_TRUE(store().readSkinName(stored));
+  EXPECT_EQ(stored, "vintage");
+  EXPECT_EQ(seen(), (std::vector<std::string>{kSelectedText, kSelectedText}));
+  EXPECT_EQ(builtWidth(), 100);
+  reopen();
+  EXPECT_EQ(builtWidth(), 110);
+}
+
+TEST_F(SelectorAndWizards, CancellingTheSelectorKeepsTheStoredSkinAndShowsNoBox) {
+  addSkin("skin", 100, kSelector);
+  addSkin("vintage", 110, kSelector);
+  ASSERT_TRUE(store().writeSkinName("vintage"));
+  ASSERT_TRUE(openEditor());
+  ASSERT_EQ(builtWidth(), 110);
+  ASSERT_NE(menuTagged(999), nullptr);
+  const float shown = menuTagged(999)->getValue();
+  ASSERT_TRUE(cancel(999));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(menuTagged(999)->getValue(), shown);
+  std::string stored;
+  ASSERT_TRUE(store().readSkinName(stored));
+  EXPECT_EQ(stored, "vintage");
+  // A choice after the cancel works as usual, and cancelling once more does not take it back.
+  const int32_t skin = skinIndex("skin");
+  ASSERT_GE(skin, 0);
+  ASSERT_TRUE(choose(999, skin));
+  ASSERT_TRUE(cancel(999));
+  ASSERT_TRUE(store().readSkinName(stored));
+  EXPECT_EQ(stored, "skin");
+  EXPECT_EQ(seen(), std::vector<std::string>{kSelectedText});
+  reopen();
+  EXPECT_EQ(builtWidth(), 100);
+}
+
 TEST_F(SelectorAndWizards, DefaultSkinInCapitalsIsStoredAsWritten) {
   addSkin("SKIN", 100, kSelector);
   ASSERT_TRUE(store().writeSkinName("SKIN"));
@@ -123,8 +196,7 @@
   // Puts a different name in the store first, so that reading "SKIN" back proves the choice wrote
   // it and not the setup above.
   store().writeSkinName("other");
-  backend().queueMenuChoice({0});
-  click(menuTagged(999));
+  ASSERT_TRUE(choose(999, 0));
   std::string stored;
   ASSERT_TRUE(store().readSkinName(stored));
   EXPECT_EQ(stored, "SKIN");
@@ -135,8 +207,7 @@
   // The store's file would lie inside a file.
   settingsFile = file("skin/skin.xml") + platform::pathSeparator() + "settings";
   ASSERT_TRUE(openEditor());
-  backend().queueMenuChoice({0});
-  click(menuTagged(999));
+  ASSERT_TRUE(choose(999, 0));
   EXPECT_TRUE(seen().empty());
   // The selector moves past its single entry, from 0 to 1, even though nothing was stored and no
   // box appeared.
@@ -217,8 +288,7 @@
   writeSolidBmp(file("skin/button.bmp"), 10, 20, 0x808080);
   writeFile("skin/presets.xml", kPresets);
   ASSERT_TRUE(openEditor());
-  backend().queueMenuChoice({1});
-  click(menuTagged(1000));
+  ASSERT_TRUE(choose(1000, 1));
   // The calls follow the order in the file. Parameter 2 is sent twice and ends at 0.6, 11 is left
   // out, and BOOST without a value becomes parameter 8 at 0.5.
   EXPECT_EQ(effect().setCalls, (std::vector<std::pair<int32_t, float>>{{7, 1.0f}, {2, 0.3f}, {2, 0.6f}, {8, 0.5f}}));
@@ -227,6 +297,27 @@
   // The controls follow, and the menu shows its first entry again.
   EXPECT_EQ(viewsOf<CControl>().back()->getValue(), 1.0f);
   EXPECT_EQ(menuTagged(1000)->getValue(), 0.0f);
+}
+
+TEST_F(SelectorAndWizards, CancellingAWizardSetsNoParameter) {
+  addSkin("skin", 100, kWizardSkin);
+  writeSolidBmp(file("skin/button.bmp"), 10, 20, 0x808080);
+  writeFile("skin/presets.xml", kPresets);
+  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(cancel(1000));
+  EXPECT_TRUE(effect().setCalls.empty());
+  EXPECT_TRUE(automated().empty());
+  EXPECT_EQ(menuTagged(1000)->getValue(), 0.0f);
+  // After Crunch the menu stands on Clean again. A cancel that applied the entry shown would set
+  // parameter 7 back to 0.
+  ASSERT_TRUE(choose(1000, 1));
+  const std::vector<std::pair<int32_t, float>> crunchCalls = effect().setCalls;
+  ASSERT_EQ(crunchCalls.size(), 4u);
+  ASSERT_TRUE(cancel(1000));
+  EXPECT_EQ(effect().setCalls, crunchCalls);
+  EXPECT_TRUE(automated().empty());
+  EXPECT_EQ(effect().values[2], 0.6f);
+  EXPECT_EQ(viewsOf<CControl>().back()->getValue(), 1.0f);
 }
 
 TEST_F(SelectorAndWizards, FailingWizardsLeaveNoRecordsAndKeepTheNumbering) {
@@ -260,12 +351,10 @@
   writeFile("skin/presets.xml", kPresets);
   ASSERT_TRUE(openEditor());
   ASSERT_NE(menuTagged(1004), nullptr);
-  backend().queueMenuChoice({0});
-  click(menuTagged(1004));
+  ASSERT_TRUE(choose(1004, 0));
   // The fifth menu is built and opens, but its choice sets nothing.
   EXPECT_TRUE(effect().setCalls.empty());
-  backend().queueMenuChoice({0});
-  click(menuTagged(1003));
+  ASSERT_TRUE(choose(1003, 0));
   // The fourth menu still reacts: entry 0 is Clean, which sets 7 to 0 and 8 to 0.2.
   EXPECT_EQ(effect().setCalls, (std::vector<std::pair<int32_t, float>>{{7, 0.0f}, {8, 0.2f}}));
 }
